The Windows font lookup for Arial handles its path as a bare wide string. The folder and file name are glued together with a backslash hidden in the file name constant, and the same function also calls the shell, formats an error code in a char buffer and tests attribute bits. This makes a short lookup hard to read. Please treat the location as a real path and let the lookup read as a sequence of named steps. The faces found, the order of the checks and the error texts should stay as they are for a normal fonts folder.

Today find_arial does four jobs at once. It asks the shell for FOLDERID_Fonts, turns a failing HRESULT into text through a char array, builds the file location, and checks that the file exists by testing the bits from GetFileAttributesW. The location is built by adding arial_file(style) to a std::wstring, which works only because arial_file returns L"\\arial.ttf" or L"\\arialbd.ttf" with the separator inside. The two functions therefore share an unstated rule, and a reader who looks at either one alone sees something odd: a file name that starts with a backslash, or a join without a separator.

The standard library already has a type for this job, std::filesystem::path, and its operator/ supplies the separator. I let arial_file return plain file names, and I let a new fonts_folder function return the folder as a path. The join in find_arial then says what it means. On Windows the native form of a path is a std::wstring, so ansi_path can take the path and read native() without a conversion. GetFileAttributesW can likewise take c_str() directly.

It is tempting to go further and replace ansi_path with path::string(), but I do not want that. The comment above ansi_path explains that fopen reads the ANSI code page, and that a folder the code page cannot spell must be refused. The narrow form that string() produces depends on the library implementation and may throw on failure, whereas this code reports expected failures as common::Error values. The explicit WideCharToMultiByte call with its lossy flag therefore stays. For a similar reason I keep GetFileAttributesW instead of std::filesystem::is_regular_file. The standard function follows symbolic links, so it could answer differently for a link whose target is gone. The attribute test only moves into a small is_file function, with its condition inverted so that it answers true for a file.

The remaining noise is the error code. The array of 11 characters holds "0x", eight digits and the terminator, which is correct, but it sits in the middle of the lookup. I move it into hex_code, which returns a std::string, so the failure branch in fonts_folder becomes one return statement. I keep std::snprintf with the same format, because a string stream would need several manipulators and would also depend on the global locale. The ShellString owner still takes the raw pointer before the result is checked, so the buffer is released on the failure path too.

Take a fonts folder of C:\Windows\Fonts and the bold style. At present the wide string is C:\Windows\Fonts followed by \arialbd.ttf, and with the new lines the path joins C:\Windows\Fonts and arialbd.ttf. Both give C:\Windows\Fonts\arialbd.ttf, and the index stays 0. If the shell call fails with 0x80070057, both versions return an error that ends in "failed, error 0x80070057".

One input does differ. If the folder came back with a trailing separator, such as D:\Fonts\, the present code would give D:\Fonts\\arial.ttf, while the join gives D:\Fonts\arial.ttf. Both name the same file, and the shell probably does not return such a folder anyway. The order of the checks also matters: the code page refusal still comes before the check for a missing file, since the message about a missing face needs path.value().

Nothing has to change for callers. fonts.cpp and the tests go through find_sans_serif_faces, whose signature and result type are untouched. A test should pin down that both faces are found on a system with Arial installed, and that the returned paths end in \arial.ttf and \arialbd.ttf with a single separator before the name. The shell failure is hard to provoke from a test, so I rely on the unchanged format string and message text there.

@@ -1,6 +1,7 @@
 #include "picture/text/font_lookup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include <windows.h>
@@ -17,12 +18,13 @@
 
 // Windows resolves the generic sans-serif family to Arial.
 wchar_t const* arial_file(FontStyle style) {
-    return style == FontStyle::bold ? L"\\arialbd.ttf" : L"\\arial.ttf";
+    return style == FontStyle::bold ? L"arialbd.ttf" : L"arial.ttf";
 }
 
 // FreeType opens faces with the C runtime's fopen, which reads a char path in the ANSI code page, not
 // in UTF-8. A folder that code page cannot spell is refused rather than turned into a wrong path.
-common::Result<std::string> ansi_path(std::wstring const& wide) {
+common::Result<std::string> ansi_path(std::filesystem::path const& path) {
+    std::wstring const& wide = path.native();
     int const length = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
     int const size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
@@ -34,21 +36,34 @@
     return narrow;
 }
 
-common::Result<FaceFile> find_arial(FontStyle style) {
+bool is_file(std::filesystem::path const& path) {
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string hex_code(HRESULT result) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+common::Result<std::filesystem::path> fonts_folder() {
     PWSTR raw = nullptr;
     HRESULT const result = SHGetKnownFolderPath(FOLDERID_Fonts, KF_FLAG_DEFAULT, nullptr, &raw);
     ShellString folder{raw};  // the shell allocates it even when the call fails
-    if (FAILED(result)) {
-        char code[11];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        return common::Error{std::string{"SHGetKnownFolderPath(FOLDERID_Fonts) failed, error "} + code};
-    }
+    if (FAILED(result))
+        return common::Error{"SHGetKnownFolderPath(FOLDERID_Fonts) failed, error " + hex_code(result)};
+    return std::filesystem::path{folder.get()};
+}
 
-    std::wstring const wide = std::wstring(folder.get()) + arial_file(style);
-    common::Result<std::string> path = ansi_path(wide);
+common::Result<FaceFile> find_arial(FontStyle style) {
+    common::Result<std::filesystem::path> const folder = fonts_folder();
+    if (!folder.ok()) return folder.error();
+
+    std::filesystem::path const file = folder.value() / arial_file(style);
+    common::Result<std::string> path = ansi_path(file);
     if (!path.ok()) return path.error();
-    DWORD const attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!is_file(file))
         return common::Error{"no sans-serif face: " + path.value() + " is missing"};
     return FaceFile{std::move(path).value(), 0};
 }
